The page can read the main window's title and can close or destroy the window. These operations give it no way to change how the window stands on the desktop or to find out its state, so a full-screen shortcut or a maximize entry in the page's own menu has nothing to call. Add `plugin:window|` operations `minimize`, `unminimize`, `maximize`, `unmaximize`, `fullscreen` and `unfullscreen`, plus `is_maximized` and `is_fullscreen`, which answer true or false. Without a main window, the requests should still answer success and the two questions should answer false. `close` must behave as it does today.

The window operations here cover the title, `close` and `destroy`. The `close` handler already has the shape I need for a request to the window: it takes `shell.main_window()`, calls one GTK function if the pointer is not null, and answers `Outcome::value()` either way. Its comment says that success means only that the close was asked for. Minimizing, maximizing and going full screen have the same nature in GTK, because the program asks and the window manager decides.

Six more handlers written out like `close` would repeat that null check and reply six times. The functions `gtk_window_iconify`, `gtk_window_deiconify`, `gtk_window_maximize`, `gtk_window_unmaximize`, `gtk_window_fullscreen` and `gtk_window_unfullscreen` all take a `GtkWindow*` and return nothing, exactly like `gtk_window_close`. I therefore make a small local factory, `request`, that takes such a function pointer and returns the handler. It follows the way `constant` already builds handlers for the application's facts. `close` becomes its first user, so the rule about a missing window stands in one place.

I considered a single `set_fullscreen` operation with a boolean argument. It would need its own argument check and a new rejection text, while the maximize pair would need none. Separate `fullscreen` and `unfullscreen` operations take no arguments and fit the same factory, so I prefer them. A toggle is not needed either: the page can ask `is_fullscreen` and then send the request that it wants.

For the two questions, GTK 3 offers `gtk_window_is_maximized`, but it has no matching public function for full screen. GDK keeps both facts in the `GdkWindowState` bits of the underlying `GdkWindow`, so one helper, `window_has_state`, reads either of them. It has to allow for two null cases: there may be no main window, and a window that is not realized yet has no `GdkWindow`. Both answer false, which is accurate because nothing on the screen is maximized or full screen at that point.

Take a focused window in full screen that is not maximized, and a page that calls `plugin:window|is_fullscreen`. These lines register no such operation today, so the call is probably rejected as an unknown command. With the helper, the state is `GDK_WINDOW_STATE_FULLSCREEN` (16) plus `GDK_WINDOW_STATE_FOCUSED` (128), which makes 144. Masking 144 with 16 gives 16, so the answer is true. For the same window, `is_maximized` masks 144 with `GDK_WINDOW_STATE_MAXIMIZED` (4), gets 0 and answers false.

For `plugin:window|close`, nothing changes for the page. With a window, the present lines call `gtk_window_close(w)` and then reply with success; the handler from `request` makes the same call in the same order. Without a window, both versions skip the call and still reply with success. `destroy` stays a handler of its own, because it answers first and then hands the destruction to `Shell::on_main`, which is a different order from the one `request` uses.

The edge case worth writing down is timing. The window manager applies a request later, so a page that sends `maximize` and at once asks `is_maximized` may still read false. I do not want to delay the reply until the state changes, because a window manager is free to ignore the request and the page's call would then wait for something that never comes. A comment beside the operations states this, and the page should treat the two questions as a report of the current state.

The handlers need no locking. Shell operations run on the main thread by the contract of `ShellOp`, and that is where GTK calls belong. The new closures capture `shell` by reference as the neighbouring handlers do, so the existing requirement that the shell outlives its operations covers them too. Two things outside these lines still have to be checked: that no other registration already uses one of the eight new keys, and whether the permission table has to name new operations before the page may call them.

A test should pin down the case without a window first, because it does not depend on a window manager: the six requests and `close` answer success, and the two questions answer false. With a real window under a window manager, it should send `fullscreen`, wait until `is_fullscreen` answers true, send `unfullscreen` and wait for false, and do the same for the maximize pair. Checking right after the request would make that test unreliable. It should also confirm that `close` still reaches the delete-event handler, since its handler is now built by `request`.

@@ -1,8 +1,18 @@
 // The shell operations the page needs to start and to close: events, the window's
-// title and lifetime, and the application's own facts.
+// title, state and lifetime, and the application's own facts.
 #include "platform/gtk/shell.h"
 
 namespace penrik::platform {
+
+namespace {
+
+// Whether the window is in the state `flag`; false without a window or before it is realized.
+bool window_has_state(GtkWindow* w, GdkWindowState flag) {
+  GdkWindow* native = w != nullptr ? gtk_widget_get_window(GTK_WIDGET(w)) : nullptr;
+  return native != nullptr && (gdk_window_get_state(native) & flag) != 0;
+}
+
+}  // namespace
 
 // Handlers that use the shell hold a reference to it, so it must outlive the ops registered here.
 void register_core_ops(Shell& shell) {
@@ -41,24 +51,43 @@
   // The shared handler reads only the event and payload, so a target given here has no effect.
   shell.add_op("plugin:event|emit_to", emit_back);
 
+  // An operation that asks one thing of the main window. Success means only that it was asked for
+  // (or that there is no window to ask): the desktop decides whether and when it happens.
+  auto request = [&shell](void (*ask)(GtkWindow*)) {
+    return [&shell, ask](const Json&, Reply reply) {
+      if (GtkWindow* w = shell.main_window()) ask(w);
+      reply(Outcome::value());
+    };
+  };
   shell.add_op("plugin:window|title", [&shell](const Json&, Reply reply) {
     GtkWindow* w = shell.main_window();
     const char* title = w != nullptr ? gtk_window_get_title(w) : nullptr;
     reply(Outcome::value(title != nullptr ? title : ""));
   });
-  shell.add_op("plugin:window|close", [&shell](const Json&, Reply reply) {
-    // Goes through the close request, as the window's own close button does.
-    if (GtkWindow* w = shell.main_window()) gtk_window_close(w);
-    // Success means only that the close was asked for: a delete-event handler may still keep the
-    // window.
-    reply(Outcome::value());
-  });
+  // Goes through the close request, as the window's own close button does: a delete-event handler
+  // may still keep the window.
+  shell.add_op("plugin:window|close", request(gtk_window_close));
   shell.add_op("plugin:window|destroy", [&shell](const Json&, Reply reply) {
     // The answer goes out before the destruction is queued, so it does not wait on the window's
     // end.
     reply(Outcome::value());
     Shell::on_main([&shell] { shell.destroy_main_window(); });
   });
+
+  shell.add_op("plugin:window|minimize", request(gtk_window_iconify));
+  shell.add_op("plugin:window|unminimize", request(gtk_window_deiconify));
+  shell.add_op("plugin:window|maximize", request(gtk_window_maximize));
+  shell.add_op("plugin:window|unmaximize", request(gtk_window_unmaximize));
+  shell.add_op("plugin:window|fullscreen", request(gtk_window_fullscreen));
+  shell.add_op("plugin:window|unfullscreen", request(gtk_window_unfullscreen));
+  // Answers the state at the time of the call: right after a request it may still be the old one.
+  auto in_state = [&shell](GdkWindowState flag) {
+    return [&shell, flag](const Json&, Reply reply) {
+      reply(Outcome::value(window_has_state(shell.main_window(), flag)));
+    };
+  };
+  shell.add_op("plugin:window|is_maximized", in_state(GDK_WINDOW_STATE_MAXIMIZED));
+  shell.add_op("plugin:window|is_fullscreen", in_state(GDK_WINDOW_STATE_FULLSCREEN));
 
   const auto& app = shell.app();
   // Copies the value at registration; later changes to the app's facts do not show.
